The random-tree test of the factored form skips points where the input has no value. Its comment says cancelling may define the result there, yet the test does not check what happens. Add fixed cases for such points: the result should have the right value where the vanishing denominator cancels completely, and no value where a pole remains. Otherwise a mistake at these points passes unnoticed.

The loop in the random-tree test evaluates the input at 0.7, -1.3 and 2.1, and continues with the next point as soon as `input.evaluate` returns false. That is right for random trees, because the test cannot tell whether a missing value belongs to a factor that cancels or to a genuine pole. The consequence is that `result` is not examined at a skipped point. The comment names (x^2 - 1)/(x - 1) at x = 1 as the example, but 1 is not among the three points, so this loop does not even try it.

I prefer a small table of fixed inputs to a stricter loop. Inside the loop I would have to decide for each random tree whether its gap is removable, which would mean redoing the algebra under test. With chosen inputs I know the answer by hand. Each row holds the input, the point, whether the simplified form has a value there, and that value. The skip stays as it is, and its comment gains a pointer to the new test.

Take (x^2-1)/(x-1) at x = 1. The input is 0/0 there, so `input.evaluate` returns false, and the present loop would skip the point without looking at the result. The new test first confirms that the input has no value, then simplifies and expects 2, because the cancelled form is x + 1. For (x^2-1)/((x-1)*(x-1)) at the same point, only one factor x - 1 cancels and the other still makes the denominator 0. The new test therefore expects `evaluate` to return false on the result as well.

The other rows cover variations of these two outcomes. With the denominator 1-x the sign turns, so the limit is -2. The quotient (x+1)/(x+1) at -1 becomes the constant 1. The power (x+1)^(-2) at -1 has nothing to cancel and must stay without a value. One trap is that an illegal result would presumably have no value either, so the pole rows could pass for the wrong reason. I therefore require `result.isValid()` before evaluating it. The points are 1 and -1, where the factors x - 1, 1 - x and x + 1 are exactly 0 in double arithmetic, so rounding cannot turn a gap into a huge finite number.

Only this test source needs to change, since `evaluate`, `isValid` and `simplifyFactored` are all available on `MExpression`. The expected values follow from the algebra and do not depend on how the result is printed, so a different but equivalent layout of the factors still passes. What the test pins down is the boundary between the two outcomes: a gap closes when the zero factor leaves the denominator completely, and it stays open when any power of that factor remains.

@@ -286,8 +286,9 @@
         for (const double at : {0.7, -1.3, 2.1}) {
             double before = 0, after = 0;
             // The check runs one way: where the input has no value the point is skipped, since
-            // cancelling may define the result there, as in (x^2 - 1)/(x - 1) at x = 1. Where the
-            // input has a value, the result must have one too.
+            // cancelling may define the result there, as in (x^2 - 1)/(x - 1) at x = 1; the test
+            // PointsWithoutAValue below checks chosen points of that sort. Where the input has a
+            // value, the result must have one too.
             if (!input.evaluate(before, 'x', at))
                 continue;
             ASSERT_TRUE(result.evaluate(after, 'x', at)) << shown(input) << " -> " << shown(result);
@@ -301,6 +302,39 @@
     // At most 400 * 3 = 1200 comparisons are possible. Requiring more than 400 keeps the test from
     // passing when nearly every point was skipped.
     EXPECT_GT(compared, 400);
+}
+
+TEST(FactoredForm, PointsWithoutAValue)
+{
+    struct Row
+    {
+        const char* input;
+        double at;
+        bool defined;
+        double value;
+    };
+    // No input has a value at its point. The gap closes where the zero factor leaves the
+    // denominator completely; a pole that keeps one power of it stays without a value.
+    const Row rows[] = {
+        {"(x^2-1)/(x-1)", 1.0, true, 2.0},
+        {"(x^2-1)/(1-x)", 1.0, true, -2.0},
+        {"(x+1)/(x+1)", -1.0, true, 1.0},
+        {"(x^2-1)/((x-1)*(x-1))", 1.0, false, 0.0},
+        {"(x+1)^(-2)", -1.0, false, 0.0},
+    };
+    for (const Row& row : rows) {
+        const MExpression input(row.input);
+        double value = 0;
+        EXPECT_FALSE(input.evaluate(value, 'x', row.at)) << row.input;
+        MExpression result(input);
+        result.markRaw();
+        result.simplifyFactored(nullptr);
+        // An illegal result would have no value either, so it is ruled out first.
+        ASSERT_TRUE(result.isValid()) << row.input;
+        ASSERT_EQ(result.evaluate(value, 'x', row.at), row.defined) << row.input << " -> " << shown(result);
+        if (row.defined)
+            EXPECT_NEAR(value, row.value, 1e-12) << row.input << " -> " << shown(result);
+    }
 }
 
 TEST(FactoredForm, PowersOfOneBaseDivideByTheirExponents)
